RegisterClassA answers a class atom, but that atom has no use afterwards: CreateWindowExA treats its class argument as text, so an atom passed in its place is read as an address. In Win32 a window can be created from the atom as well as from the name. CreateWindowExA should accept both, and answer null for an atom that belongs to no registered class. Creating windows by name must work as before.

RegisterClassA returns 0xC000 plus the number of classes after the push_back, so the first class gets 0xC001 and the second 0xC002. CreateWindowExA cannot take that value back. Its only check on className is for null. After that it passes the pointer to SameName for each registered class and, if none matched, for "STATIC", and finally copies it into w->className. An atom cast to const char* is a small number and not the address of a string, so the comparison reads memory at 0xC001, which most likely ends in a crash. The stand-in headers already use numbers in place of names for the stock icon and cursor, so a number in a name parameter is an accepted convention here.

The way to tell the two apart is the Win32 one: a value of 0xFFFF or less is an atom, and anything above it is a pointer to text. I put that test in IsAtom and the lookup in FindClass, which returns the matching WindowClass or null. Another option is to store the atom in each WindowClass record, but the atom already follows from the position in the vector. Since RegisterClassA only appends, computing the index is enough, provided that both functions share one base value. That is why 0xC000 becomes kClassAtomBase, used where the atom is made and where it is resolved.

The bounds need care because the atoms start one above the base. With two classes registered, 0xC001 gives index 0 and 0xC002 gives index 1. 0xC000 is refused by the lower bound, and 0xC003 is refused because its distance of 3 from the base exceeds the size of 2. In the present code each of these four values is read as a string address. With the new code the first two create a window with the procedure of their class, and the other two make CreateWindowExA return null.

Two more places in CreateWindowExA must not touch an atom as text. The "STATIC" fallback now runs only when the argument is a name, because an unknown atom would otherwise still reach SameName. The window record takes its className from the registered class when an atom was given. At that point cls cannot be null, since an atom without a class leaves proc null and the function has already returned. For a name, the record keeps the caller's spelling, the comparison is still done by SameName, and a registered class still takes precedence over the built-in "STATIC".

A test should register two classes with different procedures, create a WS_CHILD window from each returned atom, and check through host::WindowProcOf that each window has the right procedure. WS_CHILD keeps the backend window out of the test. It should also check that 0xC000 and the atom one above the last registered return null, and that creation by name, in a different letter case too, and through "STATIC" still succeeds.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// RegisterClassA answers this plus the class's place in the list, counted from 1.
+constexpr uintptr_t kClassAtomBase = 0xC000;
+
+// As in Windows, a class argument that fits in 16 bits is an atom, not the address of a name.
+bool IsAtom(const char* className) {
+    return reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+// The registered class with this name or atom, or null.
+const WindowClass* FindClass(const char* className) {
+    const auto& classes = Classes();
+    if (IsAtom(className)) {
+        const uintptr_t atom = reinterpret_cast<uintptr_t>(className);
+        if (atom <= kClassAtomBase || atom - kClassAtomBase > classes.size())
+            return nullptr;
+        return &classes[atom - kClassAtomBase - 1];
+    }
+    for (const auto& c : classes)
+        if (SameName(c.name, className))
+            return &c;
+    return nullptr;
+}
+
 HWND__* Find(HWND hwnd) {
     for (auto& w : Windows())
         if (w.get() == hwnd)
@@ -95,24 +118,23 @@
         if (SameName(c.name, wc->lpszClassName))
             return 0; // Windows refuses a second registration of a name
     classes.push_back({wc->lpszClassName, *wc});
-    return static_cast<WORD>(0xC000 + classes.size());
+    return static_cast<WORD>(kClassAtomBase + classes.size());
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* windowName, DWORD style, int, int, int width,
                      int height, HWND, HANDLE, HINSTANCE, void*) {
     if (!className)
         return nullptr;
-    WNDPROC proc = nullptr;
-    for (auto& c : Classes())
-        if (SameName(c.name, className))
-            proc = c.wc.lpfnWndProc;
-    if (!proc && SameName("STATIC", className))
+    const WindowClass* cls = FindClass(className);
+    WNDPROC proc = cls ? cls->wc.lpfnWndProc : nullptr;
+    if (!proc && !IsAtom(className) && SameName("STATIC", className))
         proc = StaticProc;
     if (!proc)
         return nullptr;
 
     auto w = std::make_unique<HWND__>();
-    w->className = className;
+    // An atom is no text to copy; it got this far only by naming a registered class.
+    w->className = IsAtom(className) ? cls->name : className;
     w->title = windowName ? windowName : "";
     w->style = style;
     w->proc = proc;
